The frame index tests leave several answers unchecked that seeking and stream copies rely on. Nothing checks where a stream copy starts, which formats seek by presentation time, which key frame precedes a time, whether a copy's lead-in is shown, or that an index built from known times is ready at once. A regression there would cut clips at the wrong picture without failing a test. Please cover these, along with a key frame close to the start of the file, times between and outside the frames, and the decode order of packets with missing times. Existing checks must stay.

The tests cover the reading of packet lines, the seek point before a decode and the packet count of a copied range. Other parts of the same interface have no expectation at all: `copy_start`, `seeks_to_presentation_time`, `key_at_or_before`, the `lead_in_shown` member of `CopyRange`, and the `ready`, `wait` and `wait_or_none` calls on an index. These all feed the times that end up in an ffmpeg command, so an error in them gives a wrong first picture and not a crash. That kind of error is easy to miss by hand.

The program itself needs no change for this. The header already states what each function promises, and I take my expected values from those statements and from the checks already in the file. Where a statement gives a range and not a number, I assert the range. Copying whatever number today's implementation happens to return would turn an internal choice into a contract.

`copy_start` is the most important gap. A stream copy drops packets decoded before its start and then waits for a key frame, so the start must lie between the previous key frame and the wanted one, close to the latter. If it is too late, the copy misses its key frame and begins a whole group later. If it is too early, the copy may begin at the previous key frame. With key frames at 0.0, 2.0, 4.0 and 4.1, I check four times: 2.0, 3.9, 4.05 and 9.0.

For each of them I assert three bounds: the start is not before the previous key frame, it is at most `copy_margin` before its own key frame, and it is strictly before that key frame. For time 3.9 the key frame is 2.0 and `copy_margin` is 0.25, so the start must fall from 1.75 up to, but not including, 2.0. I allow 1e-9 of slack on the margin bound, because it comes from a floating-point subtraction.

The time 9.0 is the interesting one. Its key frame is 4.1 and the previous one is 4.0, only 0.1 s earlier. Subtracting the full margin would give 3.85, which is before the previous key frame, so the lower bound of 4.0 catches an implementation that forgets short groups. I keep that bound inclusive, because the header says only that the start lies between the two key frames and does not say how the gap is divided.

`copy_start` also has three plain outcomes. Within the first group it returns 0, which I check at 0.0 and at 1.9. Without times it returns the time itself, so a null pointer and 5.28 give 5.28. Before the first key frame it also returns the time itself, so with key frames at 1.0 and 3.0 the time 0.5 stays 0.5. These are exact values in the header's description, so `EXPECT_EQ` is the right check for them.

`key_at_or_before` is probably what these calculations rest on, and a direct test makes a failure easier to place. I use key frames at 1.0, 2.0 and 4.0, so that a time before the first one exists. The time 0.5 gives none, 1.0 gives 1.0 because the comparison includes equality, 3.9 gives 2.0, and 9.0 gives 4.0. Times without any key frame give none as well.

The seek point has a boundary worth its own check. The input seek goes `key_frame_margin`, which is 0.5 s, before the key frame, but it cannot go before the start of the file. With key frames at 0.0 and 0.3 and a wanted time of 0.4, plain subtraction gives an input of -0.2 and a skip of 0.6. The correct answer is an input of 0.0 and a skip of 0.4. The check directly after the loop passes no times at all, so it never touches the margin. The new lines state both expected numbers for a key frame that is not itself at zero.

In the test that reads packets from the container start, the last present check is that the second key frame is at 0.32. That says nothing about the order in which the packets are decoded, although the packet count of a copied range is defined in that order. The input there has a packet with only a decode time and one with neither. Measured from 1.4, its packets are at 0.0, 0.16, 0.08, 0.24 and 0.32 in decode order, and the packet with neither time is skipped. I compare the size first and then each value with a tolerance, because the times come from subtractions such as 1.56 minus 1.4.

`lead_in_shown` tells whether the pictures written before the range's first frame are visible. For the two-group stream and the range from 1.25 to 1.6, the copy starts at the key frame at 1.0, so there really is a lead-in. With a format that hides it, the member must be false, and otherwise it must be true. I check only this range, since a range that starts exactly on a key frame has no lead-in, and the header does not say what the member should mean there. Adding a column to the table of cases would force me to invent an answer for those rows.

For `seeks_to_presentation_time` the header names MP4 and MOV, so the combined ffmpeg name `mov,mp4,m4a,3gp,3g2,mj2` must give true. Matroska, AVI, MPEG-TS, MPEG-PS and raw H.264 must give false. I leave the empty format name out, because the header does not promise an answer for it. This function matters because ffmpeg seeks 3/23 s early in the other formats when the video has B-frames.

The neighbour test ends with times that fall exactly on a frame or at the first one. Stepping from a position between two frames is just as ordinary in a variable-rate source. With frames at 0.0, 0.04 and 0.2, the time 0.1 must give 0.2 after it and 0.04 before it. A time of -1.0 must give the first frame after it, and 1.0 must give the last frame before it.

An index made by `FrameIndex::known` exists for tests, so it should be as reliable as the tests that depend on it. I check that `ready` gives the times immediately, and that `wait` and `wait_or_none` give the same key frames. The cancel flag stays false and the limit is one second, which should not be used up because there is no scan to wait for. I do not start a real scan here, since that would need ffprobe and a media file. A null pointer is checked with `ASSERT_NE` before it is dereferenced, so a failure is reported and does not crash the test program.

The only other need is the standard headers for the atomic flag, the duration and the shared pointer, which I include directly and do not leave to the tested header. Every present check keeps its values, and the new ones stand beside them or in tests of their own, so a failure names the promise that was broken.

@@ -1,6 +1,9 @@
 #include "engine/media/frame_index.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -17,6 +20,12 @@
                           Case{"mpegts", false}, Case{"mpeg", false}, Case{"h264", false}, Case{"hevc", false},
                           Case{"mpegvideo", false}, Case{"", true}})
         EXPECT_EQ(media::seeks_by_key_frame(c.format), c.seeks) << c.format;
+}
+
+TEST(FrameIndex, FormatsThatSeekToPresentationTime) {
+    EXPECT_TRUE(media::seeks_to_presentation_time("mov,mp4,m4a,3gp,3g2,mj2"));
+    for (const char* format : {"matroska,webm", "avi", "mpegts", "mpeg", "h264"})
+        EXPECT_FALSE(media::seeks_to_presentation_time(format)) << format;
 }
 
 TEST(FrameIndex, ReadsPacketsInPresentationOrderFromTheContainerStart) {
@@ -33,6 +42,10 @@
     EXPECT_NEAR(times.frames[3], 0.24, 1e-9);
     ASSERT_EQ(times.keys.size(), 2u);
     EXPECT_NEAR(times.keys[1], 0.32, 1e-9);
+    // In decode order too, the packet with neither time is skipped.
+    const std::vector<double> decoded = {0.0, 0.16, 0.08, 0.24, 0.32};
+    ASSERT_EQ(times.decode_order.size(), decoded.size());
+    for (std::size_t i = 0; i < decoded.size(); ++i) EXPECT_NEAR(times.decode_order[i], decoded[i], 1e-9) << i;
 }
 
 TEST(FrameIndex, KeyFramesWithoutPresentationTimesAndRawStreams) {
@@ -64,11 +77,52 @@
         EXPECT_NEAR(got.input, c.expected.input, 1e-9) << c.t;
         EXPECT_NEAR(got.skip, c.expected.skip, 1e-9) << c.t;
     }
+    // A key frame nearer to the start than the margin: from the start, not before it.
+    media::FrameTimes early;
+    early.keys = {0.0, 0.3};
+    early.frames = {0.0, 0.1, 0.2, 0.3, 0.4};
+    const media::SeekPoint from_start = media::seek_point(&early, 0.4);
+    EXPECT_NEAR(from_start.input, 0.0, 1e-9);
+    EXPECT_NEAR(from_start.skip, 0.4, 1e-9);
     // Without times the source seeks by key frame itself.
     EXPECT_EQ(media::seek_point(nullptr, 5.28), (media::SeekPoint{5.28, 0.0}));
     // No key frame known (a failed scan): from the start.
     media::FrameTimes none;
     EXPECT_EQ(media::seek_point(&none, 3.0), (media::SeekPoint{0.0, 3.0}));
+}
+
+TEST(FrameIndex, KeyFrameAtOrBeforeATime) {
+    media::FrameTimes times;
+    times.keys = {1.0, 2.0, 4.0};
+    EXPECT_EQ(times.key_at_or_before(0.5), std::nullopt);
+    EXPECT_EQ(times.key_at_or_before(1.0), 1.0);
+    EXPECT_EQ(times.key_at_or_before(3.9), 2.0);
+    EXPECT_EQ(times.key_at_or_before(9.0), 4.0);
+    EXPECT_EQ(media::FrameTimes{}.key_at_or_before(3.0), std::nullopt);
+}
+
+TEST(FrameIndex, StreamCopyStartsCloselyBeforeItsKeyFrame) {
+    media::FrameTimes times;
+    times.keys = {0.0, 2.0, 4.0, 4.1};
+    struct Case {
+        double t;
+        double previous, key;  // the key frame at or before t, and the one before it
+    };
+    // The last group but one is shorter than the margin: the start stays inside it.
+    for (const Case& c : {Case{2.0, 0.0, 2.0}, Case{3.9, 0.0, 2.0}, Case{4.05, 2.0, 4.0}, Case{9.0, 4.0, 4.1}}) {
+        const double start = media::copy_start(&times, c.t);
+        EXPECT_GE(start, c.previous) << c.t;
+        EXPECT_GE(start, c.key - media::copy_margin - 1e-9) << c.t;
+        EXPECT_LT(start, c.key) << c.t;
+    }
+    // Within the first group: from the start.
+    EXPECT_EQ(media::copy_start(&times, 0.0), 0.0);
+    EXPECT_EQ(media::copy_start(&times, 1.9), 0.0);
+    // Without times, or before the first key frame: the time itself.
+    EXPECT_EQ(media::copy_start(nullptr, 5.28), 5.28);
+    media::FrameTimes late;
+    late.keys = {1.0, 3.0};
+    EXPECT_EQ(media::copy_start(&late, 0.5), 0.5);
 }
 
 // A 10 fps stream, key frames at 0 and 1 s, decoded as I P B B P B B …:
@@ -122,6 +176,9 @@
     const media::CopyRange unknown = media::copy_range(media::FrameTimes{}, 2.5, 3.5, true, false);
     EXPECT_EQ(unknown.start, std::nullopt);
     EXPECT_EQ(unknown.packets, std::nullopt);
+    // The copy from 1.25 s starts at the key frame at 1 s: what lies between is hidden or shown.
+    EXPECT_FALSE(media::copy_range(times, 1.25, 1.6, true, true).lead_in_shown);
+    EXPECT_TRUE(media::copy_range(times, 1.25, 1.6, true, false).lead_in_shown);
 }
 
 TEST(FrameIndex, PacketsKeepTheirDecodeOrder) {
@@ -136,6 +193,24 @@
     EXPECT_EQ(times.frame_after(0.2), std::nullopt);
     EXPECT_EQ(times.frame_before(0.04), 0.0);
     EXPECT_EQ(times.frame_before(0.0), std::nullopt);
+    // Between two frames, and outside them all.
+    EXPECT_EQ(times.frame_after(0.1), 0.2);
+    EXPECT_EQ(times.frame_before(0.1), 0.04);
+    EXPECT_EQ(times.frame_after(-1.0), 0.0);
+    EXPECT_EQ(times.frame_before(1.0), 0.2);
+}
+
+TEST(FrameIndex, AKnownIndexIsReadyAtOnce) {
+    const media::FrameTimes times = two_gops();
+    const std::shared_ptr<media::FrameIndex> index = media::FrameIndex::known(times);
+    const std::atomic<bool> cancel{false};
+    const std::chrono::milliseconds limit{1000};
+    ASSERT_NE(index->ready(), nullptr);
+    EXPECT_EQ(index->ready()->frames, times.frames);
+    const media::FrameTimes* waited = index->wait(cancel, limit);
+    ASSERT_NE(waited, nullptr);
+    EXPECT_EQ(waited->keys, times.keys);
+    EXPECT_EQ(index->wait_or_none(cancel, limit).keys, times.keys);
 }
 
 }  // namespace
